The yes/no values in these records come in two forms. `disabled` in `Invitation` accepts only a JSON boolean, while `isvodeo`, `finished`, `received` and `itemSwitch` are integers and accept only numbers. If a reply uses the other form, reading throws `JsonFieldError`, and a whole record or list is lost over a value whose meaning is clear.

Let these five members accept both forms: true and false as 1 and 0 for the integer members, and 1 and 0 as true and false for `disabled`. Other wrong types must still be errors, and the JSON we write must keep its present form.

The tables pair a JSON key with a pointer to member through `F()`, and the type of the member decides which JSON types a row accepts. That is right for counts and names, but it is awkward for yes/no values, because the records do not agree on how to hold them. `Invitation::disabled` is a `bool`, while `isvodeo` in `UserGameLevelReward`, `finished` and `received` in `DailyTask`, and `itemSwitch` in `cardItems` are `int`.

The codecs behind `F()` are strict. The integer codec takes numbers only, and the boolean codec takes JSON booleans only. So a `DailyTask` given `"finished": true` throws `JsonFieldError` with the text `member "finished": expected an integer, got a boolean`. In the other direction, an `Invitation` given `"disabled": 1` throws `member "disabled": expected a boolean, got a number`.

The cost is larger than one member. The exception leaves the whole record read, and for a list it leaves the list read as well, so one task in the wrong form discards all the others. Since the same set of records already mixes both conventions, a reply that uses the other one for a given member is a plausible thing to meet, and its meaning is not in doubt.

The first way out would be to loosen the codecs themselves, but they serve every integer and boolean member. A boolean arriving for `rewardNum` or `taskId` is a real mistake, and it should keep failing with a clear path. The tolerance belongs to particular members, and the table is where a member's treatment is already stated, so a different kind of row is the natural place for it.

Changing the member types is the other candidate, for example making `finished` a `bool`. I reject it because code that uses the records probably compares or assigns these members as integers. It would also change the written JSON from a number to a boolean, and whatever consumes that text may rely on the number.

So I introduce a row maker called `Flag()`, with one overload for an `int` member and one for a `bool` member. The pointer to member selects the overload, so a row reads just like an `F()` row and the author need not state which form is native. Both overloads sit in the unnamed namespace that already holds `WheelFields()`, ahead of every table that uses them, so nothing outside this source file sees a new name.

Each overload starts from the field that `F()` builds and replaces only its `read` function. The original reader is moved into the new lambda and called for everything the lambda does not handle itself. This keeps the null rule, the range checks and the error texts in one place. A null `finished` still gives 0, a text still fails as before, and the `write` function is the one `F()` made.

For the `int` overload the extra case is small: if the value is a JSON boolean, store 1 or 0 and return. With `"finished": true` the member becomes 1, where the present row throws. With `"finished": 1` the value falls through to the integer reader and becomes 1, as it does today. I do not restrict numbers to 0 and 1 here, because `"finished": 2` is accepted now, and refusing it would break input that works.

The `bool` overload needs more care, since a number can be something other than yes or no. It accepts only numbers equal to 0 or 1, so `"disabled": 1` gives true and `"disabled": 0` gives false. For `"disabled": 2` or `"disabled": 0.5` the value goes on to the boolean reader, which throws the same message as today. Treating every non-zero number as true would be the C habit, but it would hide a value that nobody has given a meaning.

I compare through `GetDouble()` after `IsNumber()`, instead of asking for an `int` first. The integer codec already accepts `1.0` for an integer member, so it would be odd if `1.0` were a valid flag for `received` and not for `disabled`. Both 0 and 1 are exact as doubles, so the equality comparison is safe.

Writing must not move. `finished` still goes out as a number and `disabled` still goes out as a boolean, whichever form was read. A task read from `"finished": true` therefore writes `"finished":1`, which normalises the value instead of echoing the input. That is the behaviour I want, because the record holds the value and not the spelling it arrived in.

The choice of members deserves a word. `finished`, `received` and `disabled` are plainly yes/no values, and `isvodeo` and `itemSwitch` are probably so by their names. If one of the integer members ever carries a third state, nothing is lost, because every number keeps its present path. `signStatus` in `DailySignIn` is less clear, since a status can have several values, so I leave it strict.

The keys and the order of the rows stay the same, so the members are written in the same sequence. In `DailyTask` the longer name pushes the middle line past the width the file keeps to, so I lay those rows out two to a line. The existing warning there, that rows share a line and the columns carry no meaning, remains accurate. The introduction at the top should mention the second kind of row, so that whoever adds a yes/no member knows it is available. I also include `<string_view>` and `<utility>` directly, because the new functions use `std::string_view` and `std::move` themselves.

A test should read each of the five members in both forms and check the stored value. It should also pin the limits: 2 and 0.5 for `disabled` still throw, a text for `finished` still throws with the member's path in the message, and null still gives the default. A list of two tasks, one with `true` and one with `1`, should read completely. Finally, writing a record read from the unusual form should produce a number for `finished` and a boolean for `disabled`, and a boolean for `rewardNum` should still be refused, which shows that the tolerance has not spread to ordinary integers.

@@ -4,8 +4,15 @@
  * values. A Fields() function builds its table on the first call and hands out a reference to that
  * same table afterwards. A data member added to a record has no JSON name until a row is added
  * here.
+ *
+ * Most rows are made with F(), which takes only the JSON type that matches the member. A yes/no
+ * value has a row made with Flag() instead: it is read from true and false as well as from 1 and
+ * 0, and is written in the form that matches the member, just as F() writes it.
  */
 #include "data/records.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tb {
 
@@ -61,6 +68,45 @@
 }
 
 namespace {
+// A row for a yes/no value kept as an int. JSON true and false are read as 1 and 0. Everything else
+// goes to the reader made by F(): a number is stored as it stands, even one other than 0 and 1,
+// null gives the default, and any other type is an error. The member is written as a number.
+template <class R>
+json::Field<R> Flag(std::string_view name, int R::*member) {
+  json::Field<R> field = F(name, member);
+  // Only the reader is replaced. The one from F() lives on inside its replacement.
+  field.read = [member, read_number = std::move(field.read)](R& record, const json::Value& v,
+                                                             const json::Path& path) {
+    if (v.IsBool()) {
+      record.*member = v.GetBool() ? 1 : 0;
+      return;
+    }
+    read_number(record, v, path);
+  };
+  return field;
+}
+
+// The same for a yes/no value kept as a bool. The numbers 0 and 1 are read as false and true. Any
+// other number has no agreed meaning here, so it goes to the reader made by F(), which refuses it
+// as it refuses a text. The member is written as a JSON boolean.
+template <class R>
+json::Field<R> Flag(std::string_view name, bool R::*member) {
+  json::Field<R> field = F(name, member);
+  field.read = [member, read_boolean = std::move(field.read)](R& record, const json::Value& v,
+                                                              const json::Path& path) {
+    if (v.IsNumber()) {
+      // Compared as a double so that 1.0 counts as 1, as it does for an int member.
+      const double number = v.GetDouble();
+      if (number == 0.0 || number == 1.0) {
+        record.*member = number == 1.0;
+        return;
+      }
+    }
+    read_boolean(record, v, path);
+  };
+  return field;
+}
+
 // The wheel's sector and its prize share their members.
 template <class R>
 json::Table<R> WheelFields() {
@@ -97,7 +143,8 @@
   using R = UserGameLevelReward;
   static const json::Table<R> table = {
       F("rewardName", &R::rewardName),
-      F("isvodeo", &R::isvodeo),
+      // Kept as an int, but true and false are taken too.
+      Flag("isvodeo", &R::isvodeo),
       F("gameLevle", &R::gameLevle),
       F("rewardNum", &R::rewardNum),
   };
@@ -109,10 +156,14 @@
   // Several rows share a line here and the columns carry no meaning. Take care when editing: a key
   // paired with its neighbour's member still compiles if the types fit, and the two values then
   // change places unnoticed.
-  static const json::Table<R> table = {
-      F("taskId", &R::taskId),         F("taskTitle", &R::taskTitle), F("jumpType", &R::jumpType),
-      F("rewardIcon", &R::rewardIcon), F("rewardNum", &R::rewardNum), F("finished", &R::finished),
-      F("received", &R::received),
+  //
+  // finished and received are yes/no values kept as ints. Tasks are read as a list, where one
+  // refused member would lose every task, so both JSON forms are taken for these two.
+  static const json::Table<R> table = {
+      F("taskId", &R::taskId),        F("taskTitle", &R::taskTitle),
+      F("jumpType", &R::jumpType),    F("rewardIcon", &R::rewardIcon),
+      F("rewardNum", &R::rewardNum),  Flag("finished", &R::finished),
+      Flag("received", &R::received),
   };
   return table;
 }
@@ -133,9 +184,11 @@
 // the two equal.
 const json::Table<Invitation>& Invitation::Fields() {
   using R = Invitation;
+  // disabled is a bool, unlike the yes/no values of the other records, which are ints. Its row
+  // takes the numbers 0 and 1 besides true and false.
   static const json::Table<R> table = {
       F("inviteReward", &R::inviteReward), F("inviteNumber", &R::inviteNumber),
-      F("disabled", &R::disabled),         F("inviteCode", &R::inviteCode),
+      Flag("disabled", &R::disabled),      F("inviteCode", &R::inviteCode),
       F("shareTitle", &R::shareTitle),     F("shareUrl", &R::shareUrl),
       F("inviteImage", &R::inviteImage),   F("inviteImage1", &R::inviteImage1),
       F("shareContent", &R::shareContent),
@@ -192,7 +245,9 @@
       F("point", &R::point),
       F("price", &R::price),
       F("description", &R::description),
-      F("itemSwitch", &R::itemSwitch),
+      // Kept as an int, but true and false are taken too. These items are read as part of a
+      // WaysToConvert, so a refused switch would lose the whole payout way.
+      Flag("itemSwitch", &R::itemSwitch),
       F("createTime", &R::createTime),
       F("newUserNum", &R::newUserNum),
       F("oldUserNum", &R::oldUserNum),
